The random interleaving test judges which settings the plugin delivers only at the end of a run, from the replay to a fresh helper or from one last tunnel start. A helper call that mixes two pushes, an older value that overtakes a newer one, or a mid-run start with stale options passes unnoticed if the end state is right. After each step, the test should also confirm that settings calls which reached the helper are consistent and in order, that new tunnel starts carry the latest complete pushes, and that only Flutter calls change the plugin's settings.

What `check()` says about state after a step is narrow. It compares `vpnOn()` with `expectedVpnOn()`, and for the packet tunnel it confirms that nothing connects to the helper. It does not look at the settings themselves: neither what the plugin holds, nor what the helper received, nor what a tunnel start carried. Those questions are put only in `checkHelperHoldsSettings` and `checkManagerHoldsSettings`, once the random part of the run is over.

Those two closing checks look at one delivery each. The helper one takes the last call per selector through `lastCall` and compares it with `lastSent_`. The manager one sends a fresh "on", finds the configuration whose start count grew, and compares the options of its last start. Everything delivered during the random steps is recorded by the simulated services, but its contents are never compared. That is a pity, because the middle of the run is where replies, deadlines and interruptions really overlap.

Take a helper run in which call 3 is a complete `set_hive` and call 7 is another. `makeCall` gives values that differ per call, so the two leave `ip-v3`, `port-v3`, `hive-v3` and `ip-v7`, `port-v7`, `hive-v7`. Suppose a faulty back-end sends `ip-v7` with `port-v3` in the middle of the run, and the closing replay is correct. Under the present lines the last call carries the v7 values, which equal `lastSent_`, and the seed passes. Under the new lines the mixed argument list equals neither recorded version, so the step at which it arrives fails.

The helper check cannot simply demand the newest values. A call is made on the main thread and arrives later on the connection's own queue, so a call that carries the v3 values may legitimately arrive after the Flutter side has sent v7. What must hold is weaker but still sharp: the arguments equal one whole version that the plugin held, and on one connection the versions never go backwards. I therefore keep, per selector, the list of argument lists that each Flutter call justified, in order. For each connection and selector I also remember how far into that list the arrivals have come.

Each arrival is searched for from the remembered position onward, and the earliest match is taken. Equal values can occur more than once, for instance when two pushes without a state both leave "on". Taking the earliest match is right there, because it leaves the most room for later arrivals; if any non-decreasing assignment exists, this search finds one. The position is kept per connection because a fresh connection has no history of its own.

The rules for turning stored values into helper arguments already exist in the closing check: the library path first, "on" for a missing force-routing state, nothing at all when another push lacks a required setting, and the fallback for a missing optional one. I move them into one function and let both checks use it, so that they cannot drift apart. The device description of "init" follows the same pattern with empty text as its fallback, so it becomes one more row beside the pushes, and the separate comparison for `lastInit` turns into another pass of the same loop.

I do not put the "init" row into `settingsRows()` itself. That table also drives `lastReady_`, the pushes before a start and the comparison of start options, and the manager's options are not known to carry the description under those keys. A second table that copies the first and adds the row keeps those uses as they are.

Before any Flutter call has set anything, the helper can already receive something: the force-routing "on" and a description of empty texts, since a replay sends these even when nothing was stored. So `setUpHelper` records the versions for an empty set of settings. This also creates an empty list for each of the other selectors. That matters, because a `set_hive` operation that arrives although no complete push was ever made must count as a failure, and not be skipped as an unknown selector.

For the packet tunnel the stricter demand is correct. The start options are one snapshot taken when the start happens, and that happens on the main thread. No action is both a Flutter call and a passage of time or replies. When `check()` runs after an action, any start it has not yet seen must hold `lastReady_` as it stands. If v7 has been pushed and a pending "on" then starts the tunnel with `ip-v3`, the present lines miss it as long as the closing start is right; the new lines report `ip` at that step.

The comparison of options stays the same loop, now run for each new start instead of the closing one alone. A count per configuration says which starts were already examined. `checkManagerHoldsSettings` still requires exactly one started configuration, which is what `newStarts` counted, so the count I return is of configurations that gained a start and not of starts. The starts themselves are each compared.

The third invariant is about the plugin's own copy. The test promises that late completions change nothing, yet today that is shown only for `vpnOn`. I take a copy of the settings right after each Flutter call and compare it at each check. The back-ends hold the settings as a pointer to const, so I expect this to hold today, and it would catch a later change that lets a reply write to them. The copy is stored with `emplace`, which asks only that the settings can be copied, as `settingsOf` already requires.

That copy has to be renewed wherever the test calls the plugin. At present `makeCall`, `sendWhatAStartNeeds` and the closing "on" each pair `noteSent` with `flutter_->call`. Adding a third statement in three places invites forgetting one, so I give them a single function that notes the arguments, makes the call and takes the copy.

An alternative would be to compare helper calls inside the `script` callback, as they arrive. Comparing in `check()` is simpler: it reads the list of recorded calls from the last position, it covers the replay if called once more after the closing comparison, and its failures fall under the same step as the other invariants. Nothing new draws from `rng_`, so a given seed still plays the same sequence of actions.

The wire-level messages that a connected tunnel receives stay outside this change. How a missing optional value is written into that text is a question for the manager's own tests, and guessing it here would make the check fragile. The arguments of `iosOn` are left alone for a similar reason, because their defaults probably belong to the plugin's handling of "on". What the new checks should pin down is whole versions, their order on a connection, the freshness of each start, and settings that only a Flutter call can move.

@@ -6,7 +6,13 @@
 //   - every answer has a shape its method may give;
 //   - vpnOn is exactly what the answers so far justify: true only after a
 //     helper "on" answered by its completion (before its deadline) with no
-//     "off" called after it. A late confirmation never sets it.
+//     "off" called after it. A late confirmation never sets it;
+//   - the plugin's settings are as the last Flutter call left them: no reply,
+//     deadline or interruption touches them;
+//   - every settings call that reached the helper carries one whole version of
+//     those settings, never a mixture of two, and no connection gets an older
+//     version after a newer one;
+//   - every start of the tunnel carries the latest complete push of each kind.
 // At the end of each run, the live helper (or the tunnel's manager) holds
 // the settings the Flutter side last sent.
 // A failure names its seed; VLT_INTERLEAVING_SEED=<seed> reruns that one.
@@ -74,11 +80,26 @@
   return rows;
 }
 
+// Every operation that hands the helper stored settings: the pushes and the
+// device description of "init", whose missing values go as empty text.
+const std::vector<SettingsRow>& helperRows() {
+  static const std::vector<SettingsRow> rows = [] {
+    std::vector<SettingsRow> all = settingsRows();
+    all.push_back(SettingsRow{"init", selectors::kTunnelInit,
+                              {{"app", ""}, {"device_name", ""}, {"device_brand", ""},
+                               {"device_model", ""}, {"device_os_version", ""}},
+                              {}});
+    return all;
+  }();
+  return rows;
+}
+
 class Interleaving {
  public:
   explicit Interleaving(uint32_t seed) : rng_(seed) {
     backend_ = coin(0.5) ? Backend::helper : Backend::packetTunnel;
     flutter_ = &host_.startFlutter(backend_);
+    settled_.emplace(settingsOf(flutter_->plugin()));
     if (backend_ == Backend::helper) {
       setUpHelper();
     } else {
@@ -125,6 +146,8 @@
   // ---- scripts
 
   void setUpHelper() {
+    // What a replay sends before the Flutter side has set anything.
+    for (const SettingsRow& row : helperRows()) noteSendable(row, Sent{});
     if (coin(0.2)) host_.removeHelperFile();
     host_.xpc.setHelperVersion("1.4.0", coin(0.5) ? "139" : "140");
     host_.xpc.script([this](const XPCCall& call) {
@@ -180,8 +203,15 @@
       if (coin(0.05)) map.entries.emplace_back(EncodableValue("bad"), EncodableValue(1));
       arguments = EncodableValue(std::move(map));
     }
+    send(method, std::move(arguments));
+  }
+
+  // The one way this test calls the plugin: what the call leaves behind is
+  // noted, and nothing but the next call may change the plugin's settings.
+  void send(const std::string& method, EncodableValue arguments) {
     noteSent(method, arguments);
     flutter_->call(method, std::move(arguments));
+    settled_.emplace(settingsOf(flutter_->plugin()));
   }
 
   // What the plugin stores of `arguments`: every text value, or nothing at
@@ -206,8 +236,7 @@
       if (onlyMissing && lastReady_.count(row.method)) continue;
       EncodableMap map;
       for (const char* key : row.required) map.entries.emplace_back(EncodableValue(key), EncodableValue(value));
-      noteSent(row.method, EncodableValue(map));
-      flutter_->call(row.method, EncodableValue(std::move(map)));
+      send(row.method, EncodableValue(std::move(map)));
     }
   }
 
@@ -217,6 +246,30 @@
     for (const SettingsRow& row : settingsRows()) {
       if (method == row.method && ready(row, sent)) lastReady_[method] = sent;
     }
+    for (const SettingsRow& row : helperRows()) {
+      if (method == row.method) noteSendable(row, sent);
+    }
+  }
+
+  // Adds the version of `row` that the helper may be given from now on. A
+  // row without any version yet still gets its (empty) list.
+  void noteSendable(const SettingsRow& row, const Sent& sent) {
+    std::vector<EncodableList>& versions = sendable_[row.selector];
+    if (auto arguments = helperArguments(row, sent)) versions.push_back(std::move(*arguments));
+  }
+
+  // The arguments with which `row` reaches the helper while the plugin holds
+  // `sent`; nothing when `sent` lacks a required setting.
+  static std::optional<EncodableList> helperArguments(const SettingsRow& row, const Sent& sent) {
+    // Replayed even when never sent, "on" standing in for a missing state.
+    const bool force = std::string(row.method) == "set_force_routing";
+    if (!force && !ready(row, sent)) return std::nullopt;
+    EncodableList arguments{EncodableValue(kDylib)};
+    for (const auto& [key, fallback] : row.keys) {
+      const char* standIn = force ? "on" : fallback;
+      arguments.emplace_back(valueOf(sent, key).value_or(standIn ? standIn : ""));
+    }
+    return arguments;
   }
 
   static bool ready(const SettingsRow& row, const Sent& sent) {
@@ -367,10 +420,36 @@
     }
     EXPECT_THAT(host_.checkedXpc.callsOffMain(), ::testing::IsEmpty());
     EXPECT_EQ(flutter_->plugin().vpnOn(), expectedVpnOn());
+    EXPECT_EQ(settingsOf(flutter_->plugin()), *settled_);
+    checkArrivals();
     if (backend_ == Backend::packetTunnel) {
       EXPECT_TRUE(host_.xpc.calls().empty());
       // Not even a version check: nothing ever connects to the helper.
       EXPECT_EQ(host_.xpc.connectionsMade(), 0u);
+      checkNewStarts();
+    }
+  }
+
+  // The settings calls that reached the helper since the last look. A call
+  // may arrive after newer settings were sent, so any version will do that is
+  // not older than the one its connection got before.
+  void checkArrivals() {
+    const auto& calls = host_.xpc.calls();
+    for (; arrivalsChecked_ < calls.size(); ++arrivalsChecked_) {
+      const XPCCall& call = calls[arrivalsChecked_];
+      const auto sendable = sendable_.find(call.selector);
+      if (sendable == sendable_.end()) continue;  // carries no stored settings
+      const std::vector<EncodableList>& versions = sendable->second;
+      size_t& reached = reached_[{call.connection, call.selector}];
+      const auto found = std::find(versions.begin() + static_cast<std::ptrdiff_t>(reached),
+                                   versions.end(), call.args);
+      if (found == versions.end()) {
+        ADD_FAILURE() << call.selector << " on connection " << call.connection
+                      << " carries mixed, outdated or never sent settings: "
+                      << ::testing::PrintToString(call.args);
+        continue;
+      }
+      reached = static_cast<size_t>(found - versions.begin());
     }
   }
 
@@ -407,32 +486,19 @@
       }
       return last;
     };
-    for (const SettingsRow& row : settingsRows()) {
-      EncodableList expected{EncodableValue(kDylib)};
-      if (std::string(row.method) == "set_force_routing") {
-        // Replayed even when never sent, "on" standing in for a missing state.
-        expected.emplace_back(valueOf(lastSent_["set_force_routing"], "state").value_or("on"));
-      } else if (!ready(row, lastSent_[row.method])) {
+    for (const SettingsRow& row : helperRows()) {
+      const auto expected = helperArguments(row, lastSent_[row.method]);
+      const XPCCall* last = lastCall(row.selector);
+      if (!expected) {
         // The plugin's settings lack a required one: the fresh helper gets none.
-        EXPECT_EQ(lastCall(row.selector), nullptr) << row.method;
+        EXPECT_EQ(last, nullptr) << row.method;
         continue;
-      } else {
-        for (const auto& [key, fallback] : row.keys) {
-          auto value = valueOf(lastSent_[row.method], key);
-          expected.emplace_back(value ? *value : std::string(fallback ? fallback : ""));
-        }
-      }
-      const XPCCall* last = lastCall(row.selector);
+      }
       ASSERT_NE(last, nullptr) << row.method;
-      EXPECT_EQ(last->args, expected) << row.method;
-    }
-    EncodableList init{EncodableValue(kDylib)};
-    for (const char* key : {"app", "device_name", "device_brand", "device_model", "device_os_version"}) {
-      init.emplace_back(valueOf(lastSent_["init"], key).value_or(""));
-    }
-    const XPCCall* lastInit = lastCall(selectors::kTunnelInit);
-    ASSERT_NE(lastInit, nullptr);
-    EXPECT_EQ(lastInit->args, init);
+      EXPECT_EQ(last->args, *expected) << row.method;
+    }
+    // Not only the last calls: everything that arrived since the interruption.
+    checkArrivals();
   }
 
   // The manager keeps each complete push for the next start, sent or not
@@ -446,28 +512,31 @@
       host_.store.connection(configuration.identifier).setStartError(std::nullopt);
     }
     sendWhatAStartNeeds("filled", true);
-    // Starts so far, by configuration.
-    const auto startCounts = [this] {
-      std::map<std::string, size_t> counts;
-      for (const auto& configuration : host_.store.configurations()) {
-        counts[configuration.identifier] =
-            host_.store.connection(configuration.identifier).starts().size();
-      }
-      return counts;
-    };
-    std::map<std::string, size_t> before = startCounts();
-    noteSent("on", EncodableValue());
-    flutter_->call("on");
+    send("on", EncodableValue());
     host_.time.runUntilIdle();
-    std::map<std::string, std::string> options;
-    int newStarts = 0;
-    for (const auto& [identifier, count] : startCounts()) {
-      if (count == before[identifier]) continue;
-      ++newStarts;
-      const auto& last = host_.store.connection(identifier).starts().back();
-      options = std::map<std::string, std::string>(last.begin(), last.end());
-    }
-    ASSERT_EQ(newStarts, 1);
+    ASSERT_EQ(checkNewStarts(), 1);
+    host_.time.advance(60s);
+  }
+
+  // Checks the options of every start since the last look; returns how many
+  // configurations were started. No action both pushes settings and lets time
+  // pass, so a start seen after an action carries the pushes as they stand.
+  int checkNewStarts() {
+    int started = 0;
+    for (const auto& configuration : host_.store.configurations()) {
+      const auto& starts = host_.store.connection(configuration.identifier).starts();
+      size_t& checked = startsChecked_[configuration.identifier];
+      if (checked < starts.size()) ++started;
+      for (; checked < starts.size(); ++checked) {
+        const auto& start = starts[checked];
+        checkStartOptions(std::map<std::string, std::string>(start.begin(), start.end()));
+      }
+    }
+    return started;
+  }
+
+  // A start's options hold the latest complete push of each kind.
+  void checkStartOptions(const std::map<std::string, std::string>& options) const {
     for (const SettingsRow& row : settingsRows()) {
       auto ready = lastReady_.find(row.method);
       if (ready == lastReady_.end()) continue;
@@ -484,7 +553,6 @@
         }
       }
     }
-    host_.time.advance(60s);
   }
 
   static std::optional<std::string> valueOf(const Sent& sent, const std::string& key) {
@@ -494,6 +562,13 @@
 
   std::map<std::string, Sent> lastSent_;   // by method
   std::map<std::string, Sent> lastReady_;  // by push method: the last complete push
+  std::optional<Settings> settled_;        // the plugin's settings after the last call
+  // By helper selector: the argument lists the helper may be given, oldest first.
+  std::map<std::string, std::vector<EncodableList>> sendable_;
+  size_t arrivalsChecked_ = 0;  // helper calls already looked at
+  // By connection and selector: the version in `sendable_` it has got to.
+  std::map<std::pair<size_t, std::string>, size_t> reached_;
+  std::map<std::string, size_t> startsChecked_;  // by configuration: starts looked at
   std::mt19937 rng_;
   SimHost host_;
   Backend backend_;
